When drawing the plot fails partway with an exception, the canvas keeps settings meant for one part of the picture. If the trace fails on a dense screen, the canvas stays in device pixels. The next `renderPlot` then clears only a corner of the back buffer, because its white fill comes first. If the integral brackets fail, the vertical label font stays selected.

Please make the trace and the bracket labels give the canvas back in logical units and in the default font however they end. Give the trace its own step, apart from the overlays. A paint that succeeds must make the same canvas calls as today.

`renderPlot` handles two different kinds of drawing in one body. The trace may be drawn in device pixels, with a row map and a width scaled by the canvas's ratio, while the fill and the overlays are always in logical units. The line between them is a pair of calls: `setDevicePixels(dense)` before the trace and `setDevicePixels(false)` after it. Nothing ties the second call to the first except that control normally reaches it.

An exception between the two calls skips the second. `moveTo` and the line drawing go through the virtual `Canvas` interface, so whether they can throw depends on the implementation behind it. If one does, a dense canvas is left with device pixels on. `renderPlot` does not set the mode again before its first drawing call, and that call is the white fill. `Canvas` documents that fills, as well as lines, are positioned in device pixels while the mode is on.

Take a client area of 800 by 600 units on a canvas with a ratio of 2, so the surface is 1600 by 1200 device pixels. Suppose `moveTo` throws once during the trace. Under the present lines the mode stays on, and the next `renderPlot` fills `{0, 0, 800, 600}` in device pixels. That is a quarter of the surface, and whatever the other three quarters held before stays under the new picture. With the mode switched off during unwinding, the same fill covers all 1600 by 1200 device pixels.

The integral labels have a milder form of the same weakness. `drawIntegralLabels` selects `verticalLabelFont`, draws the brackets, and only then selects `defaultTextFont` again. An exception from `drawIntegralBrackets` leaves the upward-running font selected. The next `renderPlot` selects the default font itself, so a full repaint recovers, but text drawn on that canvas before then comes out vertical. The function is also public and promises its callers the default font back, so it should keep that promise when it fails.

I want each setting to belong to a small object whose lifetime is the part that needs it. `DevicePixelScope` sets the mode in its constructor and switches it off in its destructor. `LabelFontScope` does the same for a font and `defaultTextFont`. A local object like this is undone on return and on unwinding alike, so the normal path and the failing path share one piece of code.

The alternative with the fewest new lines is a `setDevicePixels(false)` at the top of `renderPlot`. It would repair the next fill, but the canvas would still be in the wrong mode between the two paints, and every successful paint would make one more call. A `try` block that resets and rethrows would need the reset written twice in each function. Scope objects avoid both, and they match the style of the drawing code, where `ColumnRuns` already finishes its work in a destructor.

The scope for the trace must end before the overlays begin, because those are placed in logical units. The natural boundary is a function, so the ratio, the `dense` decision, the row map, the width and the drawing move together into `drawTrace`. `renderPlot` then reads as the picture does: background, trace, overlays. The visible range stays in `renderPlot`, since the axis needs its first and last index too, and `drawTrace` receives it as a parameter.

The arithmetic moves unchanged. A client width of 801 with a ratio of 1.25 gives 1001.25, which `std::lround` turns into 1001 columns both before and after. With a ratio of 1, `dense` is false and the width stays 801. An infinite ratio passes the `> 1.0` comparison but fails `std::isfinite`, and a ratio that is not a number fails the comparison itself, so both keep logical pixels as they do today.

The order of canvas calls on a successful paint has to stay the same as well, because a canvas that records its calls would notice a difference. `tracePen` is still selected right after the default font and before the ratio is read. The mode call is still made with `false` on an ordinary screen, so that case keeps its two `setDevicePixels(false)` calls. I considered having the scope do nothing when `dense` is false, but that would drop calls that are made now for no real gain. For the labels, the vertical font is selected a few lines later than before, but only `BracketFrame` assignments lie between the two positions and none of them touches the canvas.

In `drawIntegralLabels` the font scope needs a block of its own around `drawIntegralBrackets`. Without the block it would last until the end of the function, and the default font would come back only after `drawIntegralCurves`. The block keeps today's order: vertical font, brackets, default font, curves.

Destructors have one cost. They are implicitly `noexcept`, so a canvas whose `setDevicePixels` or `setFont` threw while being reset would end the program instead of passing the exception on. These calls only change a setting, so a throw there is unlikely, but the canvas implementations still have to be checked for it. I also leave the pen alone. `renderPlot` selects a pen before the trace and again before the axis, and `drawIntegralLabels` is meant to keep the overlay pen for its caller.

A test should use a canvas with a ratio of 2 that throws once from `moveTo` while device pixels are on. It should check that the mode is off once the exception arrives, and that the fill of a second `renderPlot` is made in logical units. A second test should throw once from `textOut` during `drawIntegralLabels` with an integral present, and expect `defaultTextFont` to be selected afterwards. Recording the calls of a successful paint at ratios 1 and 2 would pin down that their sequence is the same as today. Callers need no change, as both public signatures stay as they are.

@@ -3,6 +3,8 @@
  * brackets, labels and curves when shown, and coupling markers when active. On a dense display
  * only the trace is drawn in device pixels, with its rows and width scaled by the ratio. Drawing
  * the screen's integral labels renews the hit boxes that clicks are tested against.
+ * The trace's device pixels and the integral labels' font are each undone when their part ends,
+ * even by an exception, so that a failed paint does not spoil the next one.
  */
 #include "render/screen_plot.h"
 
@@ -26,6 +28,32 @@
 constexpr int kMarkerTop = 29;
 constexpr int kStatusBarHeight = 23;
 
+// Sets the device-pixel mode for one part of the picture; the canvas is back in logical units
+// when the part ends, whether it returns or throws.
+class DevicePixelScope {
+public:
+    DevicePixelScope(Canvas& canvas, bool on) : canvas(canvas) { canvas.setDevicePixels(on); }
+    ~DevicePixelScope() { canvas.setDevicePixels(false); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    Canvas& canvas;
+};
+
+// Selects a label font for one part of the picture; the default text font is back when the part
+// ends, whether it returns or throws.
+class LabelFontScope {
+public:
+    LabelFontScope(Canvas& canvas, const Font& font) : canvas(canvas) { canvas.setFont(font); }
+    ~LabelFontScope() { canvas.setFont(defaultTextFont); }
+    LabelFontScope(const LabelFontScope&) = delete;
+    LabelFontScope& operator=(const LabelFontScope&) = delete;
+
+private:
+    Canvas& canvas;
+};
+
 // A half rounds down; larger fractions round up.
 int markerX(double xd)
 {
@@ -36,31 +64,35 @@
     return std::fabs(fraction) > 0.5 ? x + 1 : x;
 }
 
+// The blue trace of the points in `range`, starting on the zero line at the left edge.
+void drawTrace(const SpectrumDocument& doc, Canvas& canvas, const VisibleRange& range)
+{
+    canvas.setPen(tracePen);
+    // On a dense screen the trace uses every device column and row: the same curve as at
+    // one device pixel to the unit, drawn finer.
+    const double ratio = canvas.devicePixelRatio();
+    // A ratio of one or less, or one that is not finite, keeps the trace in logical pixels.
+    const bool dense = ratio > 1.0 && std::isfinite(ratio);
+    const RowMap rows(doc, dense ? ratio : 1.0);
+    const int width = dense ? toPixel(std::lround(doc.clientWidth * ratio)) : doc.clientWidth;
+    const int zeroY = rows.y(0.0);
+
+    const DevicePixelScope devicePixels(canvas, dense);
+    canvas.moveTo(0, zeroY);
+    drawTracePoints(
+        doc, canvas, range, width, [&rows](double v) { return rows.y(v); }, zeroY);
+}
+
 }  // namespace
 
 void renderPlot(SpectrumDocument& doc, Canvas& backBuffer)
 {
     backBuffer.fillRect({0, 0, doc.clientWidth, doc.clientHeight}, kWhite);
     backBuffer.setFont(defaultTextFont);
-    backBuffer.setPen(tracePen);
 
+    // Device pixels are on only inside drawTrace; the overlays are placed in logical units.
     const VisibleRange range = visibleRange(doc);
-    // On a dense screen the trace uses every device column and row: the same curve as at
-    // one device pixel to the unit, drawn finer.
-    const double ratio = backBuffer.devicePixelRatio();
-    // A ratio of one or less, or one that is not finite, keeps the trace in logical pixels.
-    const bool dense = ratio > 1.0 && std::isfinite(ratio);
-    const double unitsPerPixel = dense ? ratio : 1.0;
-    const RowMap rows(doc, unitsPerPixel);
-    const int width = dense ? toPixel(std::lround(doc.clientWidth * ratio)) : doc.clientWidth;
-    const int zeroY = rows.y(0.0);
-    // Device pixels are on only while the trace is drawn, and are switched off before the
-    // overlays, which are placed in logical units.
-    backBuffer.setDevicePixels(dense);
-    backBuffer.moveTo(0, zeroY);
-    drawTracePoints(
-        doc, backBuffer, range, width, [&rows](double v) { return rows.y(v); }, zeroY);
-    backBuffer.setDevicePixels(false);
+    drawTrace(doc, backBuffer, range);
 
     backBuffer.setPen(overlayPen);
     drawAxis(doc, backBuffer, range.firstIndex, range.lastIndex);
@@ -72,7 +104,6 @@
 
 void drawIntegralLabels(SpectrumDocument& doc, Canvas& canvas)
 {
-    canvas.setFont(verticalLabelFont);
     BracketFrame frame;
     frame.width = doc.clientWidth;
     // Brackets start 140 units above the client area's bottom edge, and their hit boxes are stored
@@ -81,8 +112,10 @@
     frame.leftLegGap = 5;
     frame.rightLegGap = 5;
     frame.storeHitBoxes = true;
-    drawIntegralBrackets(doc, canvas, frame);
-    canvas.setFont(defaultTextFont);
+    {
+        const LabelFontScope labelFont(canvas, verticalLabelFont);
+        drawIntegralBrackets(doc, canvas, frame);
+    }
     drawIntegralCurves(doc, canvas);
 }
 
